The tests for `PreviousEntries` only ever pass it list bytes that run on to the end of the list, exactly as the tree wrote them. A walk that accepted a chunk or an entry from only part of its bytes would pass them all.

Please add cases for a list that ends exactly where the present chunk or entry ends, for one that stops a byte earlier, and for one where a record has a different id under the same name. Equal bytes stand for equal entries here, so accepting a partial match would let a changed entry pass as unchanged.

`ListFrom` takes the record index and returns everything from that record to the end of `m_list`. The only thing a test can vary is where the list starts. For a chunk or entry before the last one, the list therefore always has more bytes than the walk needs, and those bytes are always the ones the tree produced.

That leaves half of the contract unchecked. `ChunkThatBegins` promises a chunk only if the list begins with all of its records, and `EntryThatBegins` promises an entry only if the list begins with its record. An implementation that compared only the mode, type and name, or that compared no further than the shorter of the two texts, would break that promise. Lists that start at the wrong record would not show it, because the name already differs there.

The smallest way to express a shorter list is a second parameter on `ListFrom` that limits the number of bytes. Its default is `std::string_view::npos`, which `substr` treats as the rest of the text, so a call with the index alone returns the same view as before. I prefer this to calling `substr` inside each new test, because the conversion from record index to byte offset then stays in one place. A limit in bytes is also better than one in records, since the interesting cut is one byte before the end of a record.

With ten records of 78 bytes each, `ListFrom(0)` returns 780 bytes today, and no argument makes it stop earlier. With the new parameter, `ListFrom(0, 78)` is exactly the record of "a", and `ListFrom(0, 77)` is the same record without the last character of its id. The walk must return the entry for the first and nothing for the second. For the last record, `ListFrom(9)` and `ListFrom(9, 78)` are the same 78 bytes from offset 702.

For chunks I walk over `List()->Chunks()` and compute the size of each from its `Count()` and `kRecordBytes`, so the test doesn't depend on how the ten entries are split. With exactly that many bytes the walk must return this very chunk, and with one byte less it must return null. The exact length matters as much as the short one, because it would catch a comparison that demands more bytes than the chunk has. The index advances by the chunk's count while the cursor moves with `SkipChunk`, and the final `AtEnd` check confirms that both reached the end together.

For entries the same pair of lengths is checked at each position, together with an empty list, which must give no entry. I count the positions and expect 10 at the end, so that a walk which is at its end from the start can't make the loop pass without checking anything.

A changed id needs different bytes and not fewer. I overwrite the last byte of the second record in `m_list` with "?", which should never occur in an id because that is a SHA-256 written as 64 characters. `m_list` is the fixture's own string, so the tree that the walk reads stays as it was. At the start, the chunk must be refused although the record of "a" still matches, so the entry "a" is returned. After one `SkipEntry` the record of "b" must be refused, and after another the record of "c" must be accepted again. The refusal of the chunk only means something if the first chunk also contains "b", so the test asserts a count above 1 first.

Nothing outside the tests has to change, and I expect the new checks to pass with the walk as it is, because they restate what its two functions promise. The description at the top of the file says that `ListFrom` can start the bytes at any record, so it should also mention that they can now end after any number of bytes.

@@ -2,7 +2,7 @@
  * Checks PreviousEntries, which walks a tree's entry list one entry or one chunk at a time, or
  * past a given name. It yields a chunk or an entry only for list bytes that begin where it stands.
  * The fixture fills a tree with ten one-letter blobs, "a" to "j", and keeps the list bytes so
- * ListFrom can start them at any record.
+ * ListFrom can start them at any record and end them after any number of bytes.
  */
 #include <talvcs/directory/internal/previous_entries.h>
 
@@ -28,9 +28,10 @@
     m_list = Bytes(m_tree.GetData());
   }
 
-  /// The list from the record at `index` on.
-  TalStringViewT<char> ListFrom(std::size_t index) const {
-    return std::string_view(m_list).substr(index * kRecordBytes);
+  /// The list from the record at `index` on, cut after `bytes` bytes if it is longer.
+  TalStringViewT<char> ListFrom(std::size_t index,
+                                std::size_t bytes = std::string_view::npos) const {
+    return std::string_view(m_list).substr(index * kRecordBytes, bytes);
   }
 
   // "100644 blob ", a name, a zero byte and an id.
@@ -65,6 +66,19 @@
   EXPECT_EQ(previous.ChunkThatBegins(ListFrom(1)), nullptr);
 }
 
+TEST_F(PreviousEntriesTest, GiveAChunkOnlyForAllOfItsRecords) {
+  PreviousEntries previous(&m_tree);
+  std::size_t index = 0;
+  for (const EntryChunk* chunk : previous.List()->Chunks()) {
+    const std::size_t bytes = chunk->Count() * kRecordBytes;
+    EXPECT_EQ(previous.ChunkThatBegins(ListFrom(index, bytes)), chunk);
+    EXPECT_EQ(previous.ChunkThatBegins(ListFrom(index, bytes - 1)), nullptr);
+    index += chunk->Count();
+    previous.SkipChunk();
+  }
+  EXPECT_TRUE(previous.AtEnd());
+}
+
 TEST_F(PreviousEntriesTest, GiveTheirEntriesOneByOne) {
   PreviousEntries previous(&m_tree);
   std::string names;
@@ -75,6 +89,31 @@
     ++index;
   }
   EXPECT_EQ(names, "abcdefghij");
+}
+
+TEST_F(PreviousEntriesTest, GiveAnEntryOnlyForItsWholeRecord) {
+  PreviousEntries previous(&m_tree);
+  std::size_t index = 0;
+  for (; !previous.AtEnd(); previous.SkipEntry()) {
+    EXPECT_TRUE(previous.EntryThatBegins(ListFrom(index, kRecordBytes)).has_value());
+    EXPECT_FALSE(previous.EntryThatBegins(ListFrom(index, kRecordBytes - 1)).has_value());
+    EXPECT_FALSE(previous.EntryThatBegins(ListFrom(index, 0)).has_value());
+    ++index;
+  }
+  EXPECT_EQ(index, 10U);
+}
+
+TEST_F(PreviousEntriesTest, GiveNothingForARecordWithAnotherId) {
+  PreviousEntries previous(&m_tree);
+  // The first chunk has to contain "b" too, whose record gets another last byte. No id has a "?".
+  ASSERT_GT(previous.List()->Chunks()[0]->Count(), 1U);
+  m_list[2 * kRecordBytes - 1] = '?';
+  EXPECT_EQ(previous.ChunkThatBegins(ListFrom(0)), nullptr);
+  EXPECT_TRUE(previous.EntryThatBegins(ListFrom(0)).has_value());
+  previous.SkipEntry();
+  EXPECT_FALSE(previous.EntryThatBegins(ListFrom(1)).has_value());
+  previous.SkipEntry();
+  EXPECT_TRUE(previous.EntryThatBegins(ListFrom(2)).has_value());
 }
 
 TEST_F(PreviousEntriesTest, SkipThroughStandsBehindTheName) {
